The tests in this file walk the level's flats, sides, subsectors, lines and map things, and the object type table, with hand-written index loops. Each loop repeats an array name and its separate count, with the counter typed `size_t` in some and `INT32` in others. Two of the tests also work out a yes/no answer or a tally by accumulating booleans. Please make these walks say directly what they visit and what they ask, so that a mismatched array and count cannot slip in. Every check and threshold must stay, and failures must still give the side, line and thing numbers.

The level's records are C arrays, each with a count in a separate global: `levelflats` with `numlevelflats`, `sides` with `numsides`, `mapthings` with `nummapthings`, and so on. Each loop in these tests joins the two halves by hand. Nothing connects them, so a loop bounded by `numlines` that indexes `sides` would compile and would either skip records or read past the end. In a test, skipped records are the worse outcome, because the checks still pass while covering less than they claim.

The counters add a little noise of their own. `numlevelflats` and `nummapthings` are `size_t`, while the other counts are `INT32`, so the counter type changes from loop to loop for no reason that matters to the test. In most bodies the index only serves to reach the element again, as in `sides[i].toptexture, sides[i].midtexture, sides[i].bottomtexture`. The number itself matters only in three failure messages: the side, the line and the thing.

Two places also hide their question behind accumulation. The player start check sets `start` to false, ORs a comparison into it for each map thing and then expects it to be true. The test of monitors, springs and enemies adds boolean comparisons to four `INT32` totals. Both are correct, but the reader has to work back from the arithmetic to "is there any" and "how many". The standard algorithms have names for exactly those questions, and `<algorithm>` is already included.

I pair each array with its count once, in a small function that returns a `std::span` of const records, and let the tests use range-for over the result. `info.h` already includes `<span>`, so the program is built as C++20 and the constrained algorithms should be available too. I still include `<span>` here directly, since this file now uses it by name. The `INT32` counts need a `static_cast<size_t>`, because brace initialisation rejects the narrowing conversion. Having that cast in three one-line functions is better than having it at every loop.

These have to be functions and not namespace-scope span objects. A span copies the pointer and the length when it is made, and the arrays are zone blocks that are freed at the next level start. A span built during static initialisation would describe an empty level, and one kept from an earlier test would dangle after the next `LoadLevel`. A function reads both globals at the moment of the walk, which always comes after the load in these tests. The comment above the functions records this, so that nobody later turns them into constants.

For the failure messages I considered keeping a counter beside the range-for, but that brings back the bookkeeping I want to remove. The records are contiguous and the loop variable is a reference to the real record, so `&side - sides` is its index. If the side at index 12 has `redwall` as its middle texture, the present code prints "side 12"; the new expression subtracts the array's start from the address of `sides[12]` and also gives 12. The same holds for `&ld - lines` and `&mt - mapthings`. This depends on the loop variables being references, since a copy would give a meaningless difference, so each of them is declared `const &`.

`TypeOf` walks `mobjinfo`, which is different because it is a true array whose bound is in its declaration. Range-for works on it directly without a span. It must return a pointer into the table, because the ring count compares that pointer with `&mobjinfo[MT_RING]`, so here too the loop variable has to be a reference. The first matching row still wins, and a type that matches no row still gives null.

For the start check, take map things whose types are 300, 1 and 35. Today `start` goes false, true, true, and the expectation holds. With `std::ranges::any_of` the predicate is false for 300 and true for 1, the walk stops there, and the result is again true. With 300 and 35 alone both versions give false and the test fails. On failure the printed expression is the call instead of `start`, which tells the reader more.

For the tallies, a lambda counts the things whose type carries a given flag. A thing with no object type, such as a player start, gives null from `TypeOf`; today `continue` skips it, and in the new predicate `info &&` makes it false, so it adds nothing either way. If two things have `MF_MONITOR` in their type's flags and a third is a player start, both versions count 2 and the `EXPECT_GE` with 2 passes. I take the flag as `auto`, so that the mask is computed with the constant's own type, as it is now. The ring count needs no null test, since null never equals the address of a table row.

The price of separate counts is four walks over the map things where there was one, each calling `TypeOf` per thing. For one level in one test I accept that. A single loop with four counters would save the walks but keep the accumulation that makes the test harder to read. The expectations also become self-describing, because a failure names `flagged(MF_SPRING)` along with the count it found.

No check needs adding or relaxing. The same texture bounds, null checks, straddling test and minimum counts apply to the same records in the same order. What deserves care in review is that each span function pairs the right array with the right count, since those five lines now carry what every loop used to state for itself. The element types help there: returning `sides` from the function declared to give `line_t` records would not compile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "level_harness.h"
@@ -21,6 +22,15 @@
 
 const std::string DATA_DIR = std::string(QVR2_TEST_BINARY_DIR) + "/data/";
 
+// The loaded level's records, each array with its count. A level start
+// replaces the arrays, so every call makes its span afresh; keep none
+// across a load.
+std::span<const levelflat_t> LevelFlats() { return {levelflats, numlevelflats}; }
+std::span<const side_t> Sides() { return {sides, static_cast<size_t>(numsides)}; }
+std::span<const line_t> Lines() { return {lines, static_cast<size_t>(numlines)}; }
+std::span<const subsector_t> Subsectors() { return {subsectors, static_cast<size_t>(numsubsectors)}; }
+std::span<const mapthing_t> MapThings() { return {mapthings, nummapthings}; }
+
 class LevelDataSet : public ::testing::TestWithParam<INT16> {};
 
 TEST_P(LevelDataSet, LoadsWithItsTexturesAndFlats) {
@@ -30,62 +40,59 @@
   EXPECT_GT(numlines, 0);
   EXPECT_GT(numsubsectors, 0);
   const lumpnum_t redflr = W_CheckNumForName("REDFLR");
-  for (size_t i = 0; i < numlevelflats; i++) {
-    EXPECT_NE(levelflats[i].lumpnum, LUMPERROR) << levelflats[i].name;
-    EXPECT_NE(levelflats[i].lumpnum, redflr) << levelflats[i].name;
+  for (const levelflat_t &flat : LevelFlats()) {
+    EXPECT_NE(flat.lumpnum, LUMPERROR) << flat.name;
+    EXPECT_NE(flat.lumpnum, redflr) << flat.name;
   }
   const INT32 redwall = R_CheckTextureNumForName("REDWALL");
-  for (INT32 i = 0; i < numsides; i++) {
-    for (INT32 t : {sides[i].toptexture, sides[i].midtexture, sides[i].bottomtexture}) {
+  for (const side_t &side : Sides()) {
+    for (INT32 t : {side.toptexture, side.midtexture, side.bottomtexture}) {
       EXPECT_GE(t, 0);
       EXPECT_LT(t, numtextures);
-      if (t > 0) EXPECT_NE(t, redwall) << "side " << i;
+      if (t > 0) EXPECT_NE(t, redwall) << "side " << (&side - sides);
     }
   }
-  for (INT32 i = 0; i < numsubsectors; i++) EXPECT_NE(subsectors[i].sector, nullptr);
+  for (const subsector_t &sub : Subsectors()) EXPECT_NE(sub.sector, nullptr);
   // Every wall texture the level uses composes.
-  for (INT32 i = 0; i < numsides; i++)
-    if (sides[i].midtexture > 0) EXPECT_NE(R_GetColumn(sides[i].midtexture, 0), nullptr);
+  for (const side_t &side : Sides())
+    if (side.midtexture > 0) EXPECT_NE(R_GetColumn(side.midtexture, 0), nullptr);
   // Player 1 has a start.
-  bool start = false;
-  for (size_t i = 0; i < nummapthings; i++) start |= mapthings[i].type == 1;
-  EXPECT_TRUE(start);
+  EXPECT_TRUE(std::ranges::any_of(MapThings(), [](const mapthing_t &mt) { return mt.type == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, LevelDataSet, ::testing::Values(INT16{1}, geomlevel::MAP));
 
 // The object type a map thing makes, or null (player starts and the like).
 const mobjinfo_t *TypeOf(const mapthing_t &mt) {
-  for (INT32 t = 0; t < NUMMOBJTYPES; t++)
-    if (mobjinfo[t].editornum == mt.type) return &mobjinfo[t];
+  for (const mobjinfo_t &info : mobjinfo)
+    if (info.editornum == mt.type) return &info;
   return nullptr;
 }
 
 TEST(LevelDataSetThings, FirstLevelHasMonitorsASpringAndEnemies) {
   ASSERT_TRUE(levelharness::LoadLevel(DATA_DIR, 1));
-  INT32 monitors = 0, springs = 0, enemies = 0, rings = 0;
-  for (size_t i = 0; i < nummapthings; i++) {
-    const mobjinfo_t *info = TypeOf(mapthings[i]);
-    if (!info) continue;
-    monitors += (info->flags & MF_MONITOR) != 0;
-    springs += (info->flags & MF_SPRING) != 0;
-    enemies += (info->flags & MF_ENEMY) != 0;
-    rings += &mobjinfo[MT_RING] == info;
-  }
-  EXPECT_GE(monitors, 2);
-  EXPECT_GE(springs, 1);
-  EXPECT_GE(enemies, 2);
+  // How many things are of a type with the flag.
+  const auto flagged = [](auto flag) {
+    return std::ranges::count_if(MapThings(), [flag](const mapthing_t &mt) {
+      const mobjinfo_t *info = TypeOf(mt);
+      return info && (info->flags & flag) != 0;
+    });
+  };
+  const auto rings = std::ranges::count_if(
+      MapThings(), [](const mapthing_t &mt) { return TypeOf(mt) == &mobjinfo[MT_RING]; });
+  EXPECT_GE(flagged(MF_MONITOR), 2);
+  EXPECT_GE(flagged(MF_SPRING), 1);
+  EXPECT_GE(flagged(MF_ENEMY), 2);
   EXPECT_GT(rings, 0);
 }
 
 TEST(LevelDataSetThings, FirstLevelThingsStandClearOfWallsWithRoomOverhead) {
   ASSERT_TRUE(levelharness::LoadLevel(DATA_DIR, 1));
-  for (size_t i = 0; i < nummapthings; i++) {
-    const mapthing_t &mt = mapthings[i];
+  for (const mapthing_t &mt : MapThings()) {
     const mobjinfo_t *info = TypeOf(mt);
     // Player starts stand for a player's body.
     if (!info && mt.type >= 1 && mt.type <= 4) info = &mobjinfo[MT_PLAYER];
-    SCOPED_TRACE("thing " + std::to_string(i) + " of type " + std::to_string(mt.type));
+    SCOPED_TRACE("thing " + std::to_string(&mt - mapthings) + " of type " + std::to_string(mt.type));
     ASSERT_NE(info, nullptr);
     const fixed_t x = mt.x * FRACUNIT, y = mt.y * FRACUNIT;
     const sector_t *sec = R_PointInSubsector(x, y)->sector;
@@ -95,12 +102,11 @@
     box[BOXBOTTOM] = y - info->radius;
     box[BOXLEFT] = x - info->radius;
     box[BOXRIGHT] = x + info->radius;
-    for (INT32 l = 0; l < numlines; l++) {
-      const line_t &ld = lines[l];
+    for (const line_t &ld : Lines()) {
       if (ld.bbox[BOXLEFT] >= box[BOXRIGHT] || box[BOXLEFT] >= ld.bbox[BOXRIGHT] ||
           ld.bbox[BOXBOTTOM] >= box[BOXTOP] || box[BOXBOTTOM] >= ld.bbox[BOXTOP])
         continue;
-      EXPECT_NE(P_BoxOnLineSide(box, &lines[l]), -1) << "line " << l;
+      EXPECT_NE(P_BoxOnLineSide(box, &ld), -1) << "line " << (&ld - lines);
     }
     // Its height, raised by the thing's height option, fits under the
     // ceiling.
